Once a large record has passed through a `WireStream`, its buffer keeps the capacity that record needed for as long as the stream exists, even if the records after it are tiny. A stream kept for a long time can therefore hold many megabytes because of a single big row. When later bytes arrive and little room is needed, the stream should give the surplus memory back. The capacity should stay while another large record is still arriving, so that a run of big rows does not pay for repeated regrowth. The records delivered must not change.

`WireStream` collects incoming bytes in one `std::string`. When a record is incomplete, `Next` reserves room for all of it at once, which is right for a large record arriving in many pieces. Nothing undoes that reservation, though. `Append` drops consumed bytes with `buffer_.erase(0, at_)`, and `erase` shortens the string without reducing its capacity. The largest record seen so far therefore decides what the stream holds until it is destroyed. The sandboxed backend feeds a `stream_` that looks like a member, so this buffer probably lives as long as the connection.

Take a record with a payload of 8 MiB, assuming `maxRecord_` allows it. `Next` asks for at least 8388613 bytes, that is, the payload plus 5 bytes for tag and length. After the record is taken, a 100-byte piece with small records arrives. Today the buffer then has a size of 100 and a capacity of at least 8388613, and later small pieces leave it that way. With the change, the same `Append` finds the capacity above 1 MiB and the need at 100 bytes, so it asks the string to shrink to about what it holds.

The place for this is `Append`, not `Next`. The header promises that a payload stays valid until the next `Append`, so moving the buffer as soon as a record is taken would pull the payload away from the caller that has just received it. In `Append` the old views end anyway. The price is that a stream which receives nothing after its large record keeps the capacity until more bytes come or it is destroyed. I accept that, because the interface offers no other moment at which the caller is known to be finished.

Looking at `buffer_.size()` alone would be too simple. Suppose the 8 MiB record is followed by a 40-byte piece that begins a record of 3 MiB. The size is only 40, but the record needs 3145733 bytes including its header, and shrinking would make `Next` reserve again straight away. `RoomNeeded` therefore steps over the whole records in the buffer and, if the last one is incomplete, counts its announced length too. Here it returns 3145733, which is above the limit for shrinking, so the capacity stays. If fewer than five bytes of a record have arrived, its length is still unknown and only the bytes held count. At worst that costs a few extra allocations.

An announced length above `maxRecord` ends the walk, and the function returns the size of what is held. Such a length must not count as needed room, because `Next` declares the stream damaged there instead of reserving for it. The walk always starts on a record boundary, because `Append` has already removed the consumed bytes and `at_` is zero.

I use two thresholds to avoid thrashing. The buffer shrinks only when its capacity exceeds 1 MiB and at most half of that is needed. Strings commonly grow by up to doubling, so growing to a need of 512 KiB or less does not pass 1 MiB, and small traffic cannot trigger a cycle of growing and shrinking. The capacity comparison comes first, so a stream that never sees a large record pays for one comparison per `Append` and never walks its buffer.

`shrink_to_fit` is formally only a request, but it is the standard call for this purpose and keeps the contents as they are. Rebuilding the string by hand would force the copy, yet it would add code for something the usual library implementations already do.

A test should send a large record, then small ones, then another large one, in uneven pieces, and check that every tag and payload comes out intact and that `Empty()` is true at the end. It should include a piece that ends inside a header and one that carries several small records plus the start of a large one. The capacity is private, so checking the release itself needs a counting `operator new` and `operator delete` in the test program.

@@ -2,9 +2,9 @@
  * Writes and reads the byte format in which the reader process hands over its records. Wire_Put
  * frames a payload with a tag and a length, and Wire_PutValue and ReadValue are mirror images for
  * a single value. Wire_Decode takes a complete stream and builds a WireResult within a memory
- * budget. WireStream cuts records out of bytes that arrive in pieces, and WireCursor steps through
- * the parts of one payload. Lengths are compared with the bytes that remain before those bytes are
- * read.
+ * budget. WireStream cuts records out of bytes that arrive in pieces and gives back the room a large
+ * record took once it is no longer needed, and WireCursor steps through the parts of one payload.
+ * Lengths are compared with the bytes that remain before those bytes are read.
  */
 #include "data/access/reader_wire.h"
 
@@ -14,6 +14,11 @@
 namespace kv {
 
 namespace {
+
+// A stream buffer whose capacity is above this limit is shrunk once half the limit would be enough.
+// The gap between the two keeps ordinary growth, which may double the capacity, from being undone
+// by the next Append.
+constexpr std::size_t kKeptCapacity = std::size_t(1) << 20;
 
 // Shifting makes the order independent of the machine: 258 is written as the bytes 2, 1, 0, 0.
 void PutU32(std::string& s, std::uint32_t v) {
@@ -36,6 +41,22 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
+}
+
+// The room a stream buffer needs for the bytes it holds, the first of which begins a record. Whole
+// records are stepped over; if the last one is incomplete, the bytes it still waits for are counted
+// too. A length above maxRecord ends the walk, because Next calls the stream damaged there and
+// makes no room for such a record.
+std::size_t RoomNeeded(std::string_view held, std::size_t maxRecord) {
+  std::size_t at = 0;
+  while (held.size() - at >= 5) {
+    const std::size_t length = U32(held.data() + at + 1);
+    if (length > maxRecord) break;
+    at += 5;
+    if (length > held.size() - at) return at + length;
+    at += length;
+  }
+  return held.size();
 }
 
 // Reads a kind byte and then the whole remainder as the value. Fixed-size kinds must match their
@@ -152,6 +173,13 @@
     at_ = 0;
   }
   buffer_.append(data, n);
+  // Erasing keeps the capacity, so one large record would leave its room behind for as long as the
+  // stream lives. It is given back here, where payload views end anyway, unless a record that is
+  // still arriving needs it. The capacity is compared first, so that a buffer which never grew
+  // large is not walked.
+  if (buffer_.capacity() > kKeptCapacity && RoomNeeded(buffer_, maxRecord_) <= kKeptCapacity / 2) {
+    buffer_.shrink_to_fit();
+  }
 }
 
 bool WireStream::Next(char& tag, std::string_view& payload) {
@@ -166,7 +194,7 @@
   }
   if (buffer_.size() - at_ - 5 < length) {
     // Room for the whole record is made at once, so a large one does not regrow the buffer with
-    // each piece.
+    // each piece. A later Append gives the room back when little of it is needed.
     if (buffer_.capacity() < at_ + 5 + length) buffer_.reserve(at_ + 5 + length);
     return false;
   }
